The batch columns come straight from the list in `ValueNames.h`, but the row writer trusts that list more than it should. An entry marked for batch can compile cleanly and still write badly. Its value may have no field in a batch row, a value read from the date may sit outside the date group, or its key may need escaping. A chart cell can also be marked without the cells before it, or be one of the chart totals. Please make such entries stop the build with a message that says what is wrong. Output for the present list must stay the same.

`VisitValue` turns each entry of `kValueNames` into a column at compile time, and the only gate at its top is `name.InBatch()`. Whoever adds or changes an entry therefore decides with one flag whether it becomes a column. The comment in `ValueNames.h` says that the compiler points at the switches over `ValueId` when a value is added. That helps with a new enumerator, but not when an existing entry gets the batch flag, because its `ValueId` is already handled.

The clearest case is an entry such as `Vowels`, whose id is `VowelRow`. In `FieldOf` that id falls into the group that only breaks, and the function then returns `Field{}`. If someone changes the entry from `J` to `JB`, it still compiles. The result is probably a CSV heading over empty cells and a JSON line without the key, and nothing says why. After the change the same entry fails a `static_assert`, because `SourceOf(ValueId::VowelRow)` is `ColumnSource::None`.

The chart cells have two traps of their own. A cell whose `chartCell % 3` is not 0 returns `p` unchanged, on the assumption that the first cell of its digit writes all three. If `V1` loses its batch flag while `C1` and `T1` keep theirs, cell 1 and cell 2 both return `p`, and two columns that the list still asks for disappear. I want a later cell to require that the entry before it is a `ChartCell` with the preceding number and is in the batch too. `C1` then stops the build, because `V1` before it is not a batch column.

The other trap is the totals. `vvt`, `cct` and `ttt` are also `ChartCell` entries, with cells 27, 28 and 29. If all three are marked for batch, `vvt` gives `27 / 3 + 1`, so `digit` is 10, and `row.chart.Vowel(10)` asks for a digit the chart does not have, since `DigitChart` holds nine. An assertion that `name.chartCell` is below `kFirstTotalCell` turns this into a clear message. `V9` is cell 24 and gives digit 9, so it passes. Writing the totals as real columns would be a different feature and would change the output, so I only refuse them.

Keys are the third assumption. `PutKey` writes a quote, the key as it is, and another quote, with no escaping. A key such as `Name "short"` would come out as `"Name "short"":`, which is not valid JSON. I limit column keys to letters, digits and underscores, which covers the batch keys in the list today. Escaping in `PutKey` would also work, but it would add work per key in every JSON row for a case that should not arise. A constant key can be judged once, while compiling.

The date group matters because `ValueGroup::OfTheDate` is what tells a batch row without a date to leave a value empty or out. If `DateChain` were listed under `Always`, that rule would no longer apply to it. So `SourceOf` distinguishes values that any row has from values that only a dated row has, and the latter must be in the `OfTheDate` group. `DateDigitSum` counts as a value of any row, because the list describes it as 0 without a date and already puts it under `Always`. It is not a batch column today, so nothing changes for it.

`SourceOf` repeats part of what `FieldOf` knows, and I considered avoiding that. `FieldOf` takes a runtime `BatchRow` and returns a field built from it, so its answer cannot easily be asked for at compile time without a constant row. A short list of the excluded ids with a default would be smaller, but a new id would slip through it as acceptable. I therefore write the switch over all the ids without a default, so that the usual switch warning, where it is enabled, points there as well as at `FieldOf`.

I put the assertions inside `VisitValue` and not in one check over the whole list. The function is instantiated per index, so a failing assertion normally comes with the index of the offending entry, and the existing check of the three chart cells already lives there. Each general condition starts with `!name.InBatch()`, because entries such as `DatesLb` or `nameftr` are free to have no field in a batch row.

There is one limit. The names of the core numbers come from `KeyOf`, which is not declared `constexpr`, so these assertions cannot judge them. Its documented results, such as `expression` and `lifepath`, are plain words, and I note that dependency beside `PutKey`.

For the present list the conditions all hold, and they produce no code at run time, so the header and the rows keep their bytes. An ordinary unit test cannot hold a build that must fail, so the existing tests of `AppendHeader` and `AppendRow` should simply pass unchanged. To try the assertions by hand, I would mark `Vowels` for batch, then the three totals, then take the flag off `V1`, and check that each attempt stops with its own message.

@@ -31,6 +31,52 @@
 Field Digit(std::string_view chain) {
     const auto digit = FinalDigit(chain);
     return digit ? Number(*digit) : Field{Field::Kind::Null, {}, 0};
+}
+
+// Which rows have a value to write in the column of an id: any row, only a row with a date, or none,
+// for a value that is no batch column. The switch has no default, so that the compiler points here
+// as well as at FieldOf when a value is added.
+enum class ColumnSource { None, AnyRow, DatedRow };
+
+constexpr ColumnSource SourceOf(ValueId id) {
+    switch (id) {
+        case ValueId::DataText:
+        case ValueId::Method:
+        case ValueId::VowelSum:
+        case ValueId::ConsonantSum:
+        case ValueId::NumberSum:
+        case ValueId::GrandTotal:
+        case ValueId::VowelChain:
+        case ValueId::ConsonantChain:
+        case ValueId::TotalChain:
+        case ValueId::VowelDigit:
+        case ValueId::ConsonantDigit:
+        case ValueId::TotalDigit:
+        case ValueId::ChartCell:
+        case ValueId::DateDigitSum:  // 0 without a date
+        case ValueId::Core: return ColumnSource::AnyRow;
+        case ValueId::Dates:
+        case ValueId::DateChain:
+        case ValueId::MonthDayChain:
+        case ValueId::DayChain:
+        case ValueId::NameDateChain:
+        case ValueId::DateDigit:
+        case ValueId::NameDateDigit: return ColumnSource::DatedRow;
+        case ValueId::FixedText:
+        case ValueId::Master:
+        case ValueId::Data:
+        case ValueId::VowelRow:
+        case ValueId::ConsonantRow: break;
+    }
+    return ColumnSource::None;
+}
+
+// Whether a key can stand in a header and in a JSON line as it is: letters, digits and underscores.
+constexpr bool IsPlainKey(std::string_view key) {
+    for (const char c : key) {
+        if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return !key.empty();
 }
 
 // The field of a value of the row; a chart cell is written with the others of its digit (ChartDigit).
@@ -67,6 +113,7 @@
         case ValueId::VowelRow:
         case ValueId::ConsonantRow: break;
     }
+    // No column gets here: VisitValue writes the chart cells itself and refuses the others (SourceOf).
     return Field{};
 }
 
@@ -77,11 +124,18 @@
 [[gnu::always_inline]] inline char* VisitValue(char* p, const BatchRow& row, std::string_view dataText,
                                                std::string_view dates, bool withDate, bool withCore, Visit& visit) {
     constexpr ValueName name = kValueNames[index];
+    static_assert(!name.InBatch() || IsPlainKey(name.key), "the key of a batch column is letters, digits and _");
+    static_assert(!name.InBatch() || SourceOf(name.id) != ColumnSource::None, "a batch column has a field (FieldOf)");
+    static_assert(!name.InBatch() || SourceOf(name.id) != ColumnSource::DatedRow || name.group == ValueGroup::OfTheDate,
+                  "a batch column read from the date is in the group OfTheDate");
     if constexpr (!name.InBatch()) {
         return p;
     } else if constexpr (name.id == ValueId::ChartCell) {
         // The three cells of a digit are written at its first one.
         if constexpr (name.chartCell % 3 != 0) {
+            constexpr ValueName before = kValueNames[index - 1];
+            static_assert(before.id == ValueId::ChartCell && before.chartCell == name.chartCell - 1 && before.InBatch(),
+                          "a chart cell is a batch column only after the cells before it of its digit");
             return p;
         } else {
             constexpr ValueName consonants = kValueNames[index + 1];
@@ -90,6 +144,7 @@
                               total.chartCell == name.chartCell + 2 && total.InBatch(),
                           "the three cells of a chart digit are batch columns one after the other");
             static constexpr std::string_view kCells[] = {name.key, consonants.key, total.key};
+            static_assert(name.chartCell < kFirstTotalCell, "the totals of the chart are no batch columns");
             const int digit = name.chartCell / 3 + 1;
             const Field field{Field::Kind::ChartDigit,    {},    row.chart.Vowel(digit),
                               row.chart.Consonant(digit), digit, kCells};
@@ -158,6 +213,8 @@
     return out + size;
 }
 
+// Writes a key without escaping it: VisitValue checks the keys of the columns (IsPlainKey), and the
+// names of the core numbers (KeyOf) are plain words.
 char* PutKey(char* out, std::string_view key) {
     *out++ = '"';
     out = PutShort(out, key);
